The drive watcher creates a new thread for each scan and lets it end afterwards. It does this at every polling interval for as long as the program runs, even when the drives never change. Thread creation can also fail inside a timer callback, long after the watcher was set up. Have one watcher do its scanning on a single background thread that sleeps between scans and ends once the watcher is gone. Scans must still never overlap, and destroying the watcher must still not wait for a running scan. Failure to create the thread should surface when the watcher is constructed.

Today `startScan` flips the atomic `scanning` flag and, if it was clear, constructs a `std::thread`. That thread names itself, runs the probe once, posts the snapshot to the main thread through `Platform::MainThread::perform` and exits. The timer calls `startScan` on each timeout, so every completed scan costs a thread creation, a naming call and a teardown. With the default period of 3000 ms that is up to 20 threads a minute and 1200 an hour, nearly all of them finding that nothing has changed.

The cost of one thread is small, but the failure mode bothers me more. `std::thread` throws `std::system_error` when the system refuses a thread, and here that would happen inside a timer callback on the main thread, where nothing around the call catches it. A watcher that has worked for hours can therefore fail at an arbitrary tick. If the thread is created once, in the constructor, there is one point of failure, and the exception reaches the code that constructs the watcher.

So I want one thread per watcher, which sleeps until it is asked to scan. The timer stays the source of the rhythm, because `startScan` already runs on the main thread and the interval is configured there. I considered letting the worker sleep for the interval by itself, which would make the timer unnecessary. However, that would move the schedule off the main thread and need its own handling of the immediate first scan, which the zero-delay `singleShot` already provides. A thread pool would also avoid the repeated creation, but a probe that blocks for a long time would then occupy a slot that unrelated work needs.

The coordination belongs in `Shared`, since it is private to this source file and already outlives the watcher when a scan is in flight. It gets a mutex, a condition variable and two flags: `requested` for a scan that the thread has yet to begin, and `quit` for the watcher's end. The thread waits until either flag is set, clears `requested`, and leaves its loop if `quit` is set. Because the wait tests the flags and not the notification alone, a request that arrives while the thread is still on its way back to the wait is not lost.

With this design `scanning` no longer needs to be atomic. `startScan` sets it on the main thread, and the posted lambda clears it on the main thread, exactly where `alive` is read. It keeps its meaning: it stays true from the request until the result has arrived, so a timeout in between is ignored as it is now. I keep it separate from `requested`, because `requested` becomes false as soon as the probe starts, and using it as the guard would let a second request queue up behind a slow probe.

Destruction needs the most care. The destructor only sets `alive` to false today, and it returns at once even if a probe is running. If I joined the worker there, a probe stuck on a slow drive would freeze the main thread, so the thread stays detached. The destructor additionally sets `quit` and wakes the thread. An idle thread then ends at once, while a busy one finishes its probe, posts a result that the `alive` check discards, and then ends. The thread holds its own `shared_ptr` to `Shared` and its own copy of the probe, so neither disappears beneath it.

One small difference follows. If the watcher is destroyed after a scan has been requested but before the thread has picked it up, `quit` wins and the probe is not called. Under the present code the new thread would still run the probe and its result would be dropped. The delegate hears nothing in both cases, so I consider skipping the useless probe an improvement.

Take a watcher with an interval of 10 ms and an instant probe that increments a `thread_local` counter and records it. Today each call runs on a fresh thread, so three scans record 1, 1, 1. With the single thread they record 1, 2, 3. Now take a probe that blocks for 35 ms at the same interval. The timeouts that fall within those 35 ms find `scanning` true and return, both today and afterwards, so there is still one probe at a time.

The `thread_local` counter is also what a test should use. Comparing thread ids would be weaker, because the system may reuse the id of a thread that has ended. A second test should destroy the watcher while its probe is blocked, check that the destructor returns before the probe is released, and check that the delegate receives no call afterwards. A third could give the probe a captured `shared_ptr` and check that its use count falls back some time after destruction, which shows that the thread has really ended.

The thread has to start last in the constructor. If it started earlier and a later statement threw, the destructor would not run and nobody would set `quit`, so the thread would sleep forever. The thread name `burn-probe` stays, now set once before the loop. The header describes a scan on a thread of its own, never two at once, and that description remains true, as does its promise that a running scan is dropped on destruction. The `<atomic>` include gives way to `<condition_variable>` and `<mutex>`.

@@ -1,6 +1,7 @@
 #include "burn/DVDBurnNotification.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <QFile>
@@ -10,10 +11,44 @@
 #include <threads/MainThread.h>
 #include <threads/ThreadName.h>
 
+// What the watcher shares with its scan thread, which outlives it when a probe is running.
 struct DVDBurnNotification::Shared
 {
-    std::atomic<bool> scanning = false; // a scan thread is running
-    bool alive = true; // main thread only
+    // Main thread only.
+    bool scanning = false; // from the request for a scan until its result has arrived
+    bool alive = true;
+
+    // The mutex guards the two flags; wake is notified when either is set.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool requested = false; // a scan the thread has yet to begin
+    bool quit = false; // the watcher is gone
+
+    void request()
+    {
+        const std::lock_guard lock(mutex);
+        requested = true;
+        wake.notify_one();
+    }
+
+    void stop()
+    {
+        const std::lock_guard lock(mutex);
+        quit = true;
+        wake.notify_one();
+    }
+
+    // Sleeps until a scan is requested; false when the thread is to end instead.
+    bool waitForRequest()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return requested || quit; });
+        requested = false;
+        return !quit;
+    }
+
+    static void scanLoop(const std::shared_ptr<Shared> &shared, const Probe &probe,
+        DVDBurnNotification *watcher);
 };
 
 DVDBurnNotification::DVDBurnNotification(Probe probe, int intervalMs)
@@ -25,30 +60,41 @@
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { startScan(); });
     m_timer->start();
     QTimer::singleShot(0, m_timer.get(), [this] { startScan(); });
+    // Last, so that nothing can throw once the thread runs. Detached, because the destructor
+    // must not wait for a probe.
+    std::thread(&Shared::scanLoop, m_shared, m_probe, this).detach();
 }
 
 DVDBurnNotification::~DVDBurnNotification()
 {
     m_shared->alive = false;
+    m_shared->stop();
 }
 
 void DVDBurnNotification::startScan()
 {
-    bool expected = false;
-    if (!m_shared->scanning.compare_exchange_strong(expected, true))
+    if (m_shared->scanning)
         return;
-    std::thread([shared = m_shared, probe = m_probe, this] {
-        Platform::nameThisThread(QStringLiteral("burn-probe"));
+    m_shared->scanning = true;
+    m_shared->request();
+}
+
+// The scan thread: one probe per request, until the watcher is gone.
+void DVDBurnNotification::Shared::scanLoop(const std::shared_ptr<Shared> &shared,
+    const Probe &probe, DVDBurnNotification *watcher)
+{
+    Platform::nameThisThread(QStringLiteral("burn-probe"));
+    while (shared->waitForRequest()) {
         const Snapshot snapshot = probe();
         // The watcher is only touched on the main thread, after checking that it still lives.
         Platform::MainThread::perform(
-            [shared, snapshot, this] {
+            [shared, snapshot, watcher] {
                 shared->scanning = false;
                 if (shared->alive)
-                    scanned(snapshot);
+                    watcher->scanned(snapshot);
             },
             false);
-    }).detach();
+    }
 }
 
 void DVDBurnNotification::scanned(const Snapshot &snapshot)
